A JSON number that is too small for a double, such as 1e-400, is currently read as infinity, just like a number that is too large. A member holding such a value then turns into a huge number instead of practically nothing. Numbers too close to zero for a double should be read as zero with their sign kept, while numbers that are too large should stay infinite.

ParseNumber hands the scanned text to std::from_chars and treats result_out_of_range as overflow: it stores infinity with the sign of the first character and returns true. However, std::from_chars reports that same error when a nonzero number is too close to zero for any double. It also leaves the output value untouched in that case, so nothing in the result says which end of the range was missed. Every such number therefore becomes an infinity, which is the worst possible approximation of a tiny value.

For example, 1e-400 gives positive infinity today and -1e-400 gives negative infinity. IntOf clamps a number member to the range of int, so a tiny member would come out as the largest or smallest int instead of 0. JSON.parse in the page reads these two texts as 0 and -0, and the bridge should agree with it. Overflow is already right: 1e400 is infinity in the page as well, and that result has to stay.

std::strtod would separate the two cases through its return value, but it depends on LC_NUMERIC, which makes it a poor fit for JSON. Looking only at the sign of the written exponent is not enough either. A long run of zeros after the decimal point underflows with no exponent at all, and a long enough run of digits can overflow despite a negative exponent. So I compare the exponent with the position of the first nonzero digit relative to the decimal point. A small helper, BelowOne, does this, and it runs only after std::from_chars has reported the range error. Because such a number is hundreds of powers of ten away from 1, an estimate that is off by one power still gives the right answer.

For 1e-400 the first nonzero digit is at index 0 and the integer part ends at index 1, so the helper checks -400 < -1 and the result is 0. For -1e400 the indexes are 1 and 2, the check 400 < -1 fails, and the result stays negative infinity. The exponent itself may not fit in int64_t. Then its sign decides, since no text is long enough for its digits to outweigh such an exponent. Comparing the exponent with a difference of positions, rather than adding to it, also avoids signed overflow when the exponent is close to the int64_t limit. The integer form of std::from_chars does not accept a leading plus, so the helper steps over it first.

A test should pin down 1e-400 as 0 and -1e-400 as 0 with std::signbit set, because a plain comparison cannot tell -0 from 0. It should also cover a fraction with 400 zeros before its first nonzero digit and no exponent, an exponent of thirty digits with either sign, and 1e400 and -1e400 as the two infinities. Numbers that std::from_chars converts without a range error do not reach the new check.

@@ -194,11 +194,35 @@
     const char* last = text_.data() + pos_;
     const auto [end, error] = std::from_chars(first, last, out);
     if (error == std::errc::result_out_of_range) {
-      out = *first == '-' ? -std::numeric_limits<double>::infinity()
-                          : std::numeric_limits<double>::infinity();
+      // The one error stands for both ends of the range, and `out` is left untouched. As in
+      // JSON.parse, 1e400 becomes infinity and 1e-400 becomes zero, each with its sign.
+      const double magnitude = BelowOne(text_.substr(start, pos_ - start))
+                                   ? 0.0
+                                   : std::numeric_limits<double>::infinity();
+      out = *first == '-' ? -magnitude : magnitude;
       return true;
     }
     return error == std::errc() && end == last;
+  }
+
+  // Whether a number that from_chars found out of range is too small rather than too large. The
+  // power of ten is only estimated, to within one, which is enough this far away from 1.
+  static bool BelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    // A zero is never out of range, so there is a nonzero digit before the exponent.
+    const std::size_t digit = number.substr(0, mark).find_first_of("123456789");
+    const std::size_t point = number.substr(0, number.find_first_of(".eE")).size();
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view power = number.substr(mark + 1);
+      // For integers from_chars takes a minus but no plus.
+      if (power.front() == '+') power.remove_prefix(1);
+      const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+      // No text is long enough for its digits to outweigh an exponent beyond int64_t.
+      if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // Adding the positions to the exponent could overflow; their difference alone cannot.
+    return exponent < static_cast<int64_t>(digit) - static_cast<int64_t>(point);
   }
 
   bool Digits() {
